The screenshot tool always rests the pointer in the middle of the preview, so a picture of one's own file can only show the readout for whatever lies there. Let an optional position, in percent of the preview's width and height, follow the file, and answer an unusable position with the usage message.

The tool takes an output path and an optional DNG file, and then sends one mouse move to the viewport of `graphicsView` at `view->viewport()->rect().center()`. That point is fixed. With the generated file this hardly matters, but with a photograph the centre may be a dull or clipped spot, and the pointer is there to make the window show a useful colour value. Arguments after the file are ignored without a word, so `out.png shot.dng 25 75` still puts the pointer in the middle.

I want two optional numbers after the file, `across` and `down`, read as whole percentages from 0 to 100. Pixel coordinates would be the obvious alternative, but they depend on how large the viewport turns out on a given platform plugin, and the caller does not know that size beforehand. Percentages give the same relative place everywhere. They refer to the view rather than to the picture inside it, so a position near an edge can probably land in an empty margin if the picture does not fill the view. The header comment therefore has to name the view as the reference.

The default must not move the pointer. `QRect::center()` on a viewport 640 by 480 gives (319, 239), because it halves the last pixel's coordinates. If I scale `width - 1` and `height - 1`, then 50 percent gives 639 * 50 / 100 = 319 and 479 * 50 / 100 = 239, the same point, so no separate default case is needed. With 25 and 75 the pointer goes to (159, 359). Scaling by `width - 1` also keeps 100 percent on the last pixel, where the full width would put it one pixel outside the viewport.

A single number sets the horizontal position and leaves the vertical one at 50. Text that is no whole number, or a value such as 101 or -1, should end with the usage line and exit code 2 before any window opens, because a silent fallback to the centre would produce a wrong picture that looks right. This does mean that a stray word after the file, which is ignored today, becomes an error. A check should pin down that leaving out the position gives the centre, that 0 and 100 stay inside the viewport, and that 101 is refused.

@@ -1,7 +1,10 @@
 // Draws the window as the README shows it: a file opened by a drop, the image pane open and
 // the pointer resting on the preview.
 //
-//   vexamo_screenshot <output.png> [file.dng]
+//   vexamo_screenshot <output.png> [file.dng [across [down]]]
+//
+// across and down say where the pointer rests, in whole percent (0 to 100) of the preview
+// view's width and height; either is 50, the middle, when left out.
 //
 // Without a file it opens one made by the tests' DNG builder. Runs on any platform plugin,
 // offscreen included; the settings go to a temporary store, never the user's.
@@ -57,8 +60,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(ProgramInfo::version);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: vexamo_screenshot <output.png> [file.dng]\n");
+    // The percentage given as the argument at index, 50 without one, -1 for an unusable one.
+    const auto percentAt = [&arguments](int index) {
+        bool ok = true;
+        const int value = arguments.size() > index ? arguments.at(index).toInt(&ok) : 50;
+        return ok && value >= 0 && value <= 100 ? value : -1;
+    };
+    const int across = percentAt(3);
+    const int down = percentAt(4);
+    if (arguments.size() < 2 || across < 0 || down < 0) {
+        std::fprintf(stderr, "usage: vexamo_screenshot <output.png> [file.dng [across [down]]]\n");
         return 2;
     }
 
@@ -76,7 +87,9 @@
     settle();
     auto *view = window.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     window.activateWindow();
-    hover(view->viewport(), view->viewport()->rect().center());
+    const QSize area = view->viewport()->size();
+    hover(view->viewport(), QPoint((area.width() - 1) * across / 100,
+                                   (area.height() - 1) * down / 100));
     settle();
 
     if (!window.grab().save(arguments.at(1), "png")) {
